BM_Open reports one wall time and one processor time for a whole opening of the demo project. An opening consists of two quite different pieces of work: creating the form in its layout state, and Show, which connects, loads and recalculates. When the figure moves, nothing tells which of the two is responsible. The benchmark should also report the wall time and the processor time of the creation and of Show separately, in seconds per opening like the existing processor figure. The parts should add up to the whole, and the existing figures should keep their names and meaning.

BM_Open takes a processor reading and a wall-clock reading, creates a TfrmMain, calls Show, and then takes both readings again. The wall difference goes to SetIterationTime and the processor difference is summed into the "cpu" counter. Both cover the creation and the Show as one block, so the output has no place where the two can be told apart.

The two steps do different kinds of work. The TfrmMain constructor is documented as creating the form in its layout state with nothing shown or opened yet, so it probably costs memory and processor time, mostly for building the controls. Show runs FormShow, which connects, reads the coefficient list, loads the saved fields and refreshes the columns. A slower catalogue and a slower query are repaired in different places, and today someone has to reach for a profiler just to learn which of the two to look at.

Take an opening whose creation takes 0.4 ms and whose Show takes 5.6 ms. These are assumed values, chosen only for illustration. The present code reports 6.0 ms, and it reports the same 6.0 ms if the creation grows to 1.4 ms while Show drops to 4.6 ms. With the parts measured, the first case gives "create" as 0.0004 and "show" as 0.0056 seconds, and the second gives 0.0014 and 0.0046, while the iteration time is 6.0 ms in both.

I could register a second benchmark that only creates forms and subtract its figure from BM_Open. That compares two runs with different iteration counts and cache states, so the difference need not match what Show costs inside a real opening. Reading the clocks once more between the constructor and Show measures both parts in the very same opening, and it needs no further setup of the demo.

The parts have to add up to the whole, otherwise a reader wonders where the rest went. So I want a small timer whose laps are contiguous: the reading that ends one lap also starts the next. PartTimer keeps the last wall and processor readings, and Lap returns the difference to the new ones and moves on. The iteration time is then the sum of the two wall laps, and "cpu" is the sum of the two processor laps.

The order of the readings deserves some care. The present code reads the processor clock first at the start and last at the end, so the wall interval sits inside the processor interval. I keep that order: the members of PartTimer initialise cpu_ before wall_, and Lap reads the wall clock before the processor clock. The one difference is that the wall time now includes the processor reading taken between the two steps. That is a single clock_gettime call plus a little arithmetic, which should be negligible for a figure reported in milliseconds.

The results go out as counters on BM_Open and not as new benchmark names. Whatever collects this output for the table in `make bench` probably finds rows by name, so BM_Open has to stay one row with its manual time, and "cpu" has to keep its name and its unit. The new counters use the same kAvgIterations flag as "cpu", which divides a sum over the run by the number of iterations. A small helper, PerIteration, carries that flag, so the five assignments cannot drift apart. I leave the values in seconds because "cpu" already is, and mixing units within one row would invite mistakes.

If an opening shows a dialog or leaves the Tag different from 1, the loop still calls SkipWithError and breaks before SetIterationTime. I add the laps to the sums only after that check, so a failed opening contributes to no part. At present the failed opening's processor time does enter the sum, but the run is marked as an error anyway, so no valid figure changes. The form is still dropped without its close at the end of each iteration, outside both laps, because the second Lap returns before the check and the destructor run.

The comment at the top describes what BM_Open covers, and it should say what the additional counters mean, including that "cpu" is the processor time of both parts. The remark above the counters about Google Benchmark's own processor time stays true, since that time still includes the untimed rest of each iteration, so I keep it and add why the parts are reported.

There is no unit test to extend for a benchmark program, but a run can be checked by its own arithmetic. "create" plus "show" should equal the reported time of BM_Open once the units are aligned, and "create_cpu" plus "show_cpu" should equal "cpu", apart from rounding in the printout. A processor part may be well below its wall part where the form waits for the disk, which is exactly the distinction that makes it worth reporting both clocks for each part.

@@ -5,7 +5,10 @@
 // BM_Open: the demo project as an auditor left it (bench_support.h), opened headless at stage "4":
 //   the form created, connect, SJKS.txt, the fee-standard probe, every saved field loaded, the
 //   refresh of all three columns, every recalculation down to both fees. Each form is then dropped
-//   without its close (not timed), so that the project stays as it was.
+//   without its close (not timed), so that the project stays as it was. Beside the whole, counters
+//   tell its two parts apart, in seconds per opening: "create" and "create_cpu" for the form
+//   created in its layout state, "show" and "show_cpu" for everything Show does. "cpu" is the
+//   processor time of both parts.
 // BM_AuditFeeKeystroke: one change of T_9 (the auditor's construction fee): the auditor column's
 //   paid fee and total, the cap at the first-review total and the copy to the cover with its
 //   totals. The text alternates between the refreshed amount and one that the cap holds down.
@@ -27,6 +30,43 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall time and processor time of the same work, in seconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Times the consecutive parts of one piece of work. Each part starts where the one before it
+// ended, so that the parts add up to the whole.
+class PartTimer {
+ public:
+  // Ends the current part, returns its times and starts the next part.
+  Times Lap() {
+    const auto wall = Clock::now();
+    const double cpu = torva_bench::CpuSeconds();
+    const Times part{Seconds(wall_, wall), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return part;
+  }
+
+ private:
+  // In this order: the wall time lies within the processor time's readings.
+  double cpu_ = torva_bench::CpuSeconds();
+  Clock::time_point wall_ = Clock::now();
+};
+
+// A counter that shows the average per iteration of `total`, a sum over the whole run.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The audited demo, made once per run.
@@ -51,25 +91,31 @@
 
 void BM_Open(benchmark::State& state) {
   const auto context = TheDemo().context();
-  double cpu = 0;
+  Times create, show;
   for (auto _ : state) {
     CountingUi ui;
-    const double cpu_start = torva_bench::CpuSeconds();
-    const auto start = Clock::now();
+    PartTimer timer;
     auto form = std::make_unique<TfrmMain>(context, ui);
+    const Times created = timer.Lap();
     form->Show();
-    const auto stop = Clock::now();
-    cpu += torva_bench::CpuSeconds() - cpu_start;
+    const Times shown = timer.Lap();
     // Dropped without its close: nothing is written, so every opening loads the same rows.
     if (form->Tag() != 1 || ui.dialogs != 0) {
       state.SkipWithError(("the demo did not open cleanly: " + ui.last).c_str());
       break;
     }
-    state.SetIterationTime(Seconds(start, stop));
+    state.SetIterationTime(created.wall + shown.wall);
+    create += created;
+    show += shown;
   }
   // The processor time of the open alone: Google Benchmark's also counts the untimed rest of each
   // iteration.
-  state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["cpu"] = PerIteration(create.cpu + show.cpu);
+  // The two parts, so that a change of the whole can be traced to one of them.
+  state.counters["create"] = PerIteration(create.wall);
+  state.counters["create_cpu"] = PerIteration(create.cpu);
+  state.counters["show"] = PerIteration(show.wall);
+  state.counters["show_cpu"] = PerIteration(show.cpu);
 }
 BENCHMARK(BM_Open)->UseManualTime()->Unit(benchmark::kMillisecond);
 
